When the Firebase backend tests cannot write documents as another client, or cannot bring the stopped Firestore emulator back up during cleanup, the test log says only that the step failed. The log should also carry the emulator tooling's own explanation, so the cause can be read from the output.

Two steps in this fixture that depend on tooling outside the backend discard the text that explains a failure. The `write()` helper calls `writeDocuments()` with the JSON alone and returns its bool, although that function takes an optional `QString *output`. In `cleanup()`, the Firestore emulator is restarted inside a plain `QVERIFY`, although `restart()` accepts a `QString *error` and passes it to `start()`, which sets it when the emulator does not come up in time.

For example, if `write()` is given `{"live/d1": null}` and the script fails, the caller gets `false` today and the log shows at most a failed expression. With the new text, the log also has a warning that begins `Writing {"live/d1": null} failed:` and continues with the captured output. If the restart fails, `QVERIFY` names only the expression `m_emulators.firestore().restart()`. With `QVERIFY2`, the message in `why` appears beside it.

The two places need different forms. `cleanup()` returns void, so `QVERIFY2` fits there directly, and `why` can be scoped to the branch that restarts. `write()` returns a bool and is probably called inside `QVERIFY`, so I keep its signature and its result and report through `qWarning`. Adding an error parameter would make each caller carry a string just to print it. The warning also covers a caller that ignores the returned bool, where a failed write would otherwise surface later as a puzzling mismatch. I include the JSON in the message because a test may write more than once. I use `qUtf8Printable` because `qWarning` expects UTF-8 for `%s`.

A successful write prints nothing, and the restart still happens only when the emulator is not running, so passing runs keep their present output. If the script ends without any output, the warning stops after the colon but still identifies the write. No new case is needed: every existing check stays as strict as before, and only the text that accompanies a failure changes.

@@ -50,8 +50,16 @@
     void readFallsBackToTheCache();
 
 private:
-    // Documents written by another client of the store.
-    bool write(const char *json) { return m_emulators.writeDocuments(QString::fromUtf8(json)); }
+    // Documents written by another client of the store. When that fails, the writer's own output
+    // goes to the test log, since the returned bool cannot say why.
+    bool write(const char *json)
+    {
+        QString output;
+        const bool written = m_emulators.writeDocuments(QString::fromUtf8(json), &output);
+        if (!written)
+            qWarning("Writing %s failed: %s", json, qUtf8Printable(output));
+        return written;
+    }
     // Needs m_cacheDir to be set already. Each call hands over a new in-memory token store, so no
     // sign-in carries over from one backend to the next.
     std::unique_ptr<FirebaseBackend> makeBackend();
@@ -92,8 +100,10 @@
     m_cacheDir.reset();
     // Restarting here rather than in the test that stops the store means it also happens when that
     // test fails halfway, so later tests find the store running.
-    if (!m_emulators.firestore().isRunning())
-        QVERIFY(m_emulators.firestore().restart());
+    if (!m_emulators.firestore().isRunning()) {
+        QString why;
+        QVERIFY2(m_emulators.firestore().restart(&why), qPrintable(why));
+    }
 }
 
 std::unique_ptr<FirebaseBackend> TestFirebaseBackend::makeBackend()
